UTF-16 text without a byte order mark is recognised only when it is nearly all ASCII. A file written mostly in Cyrillic, Greek, Hebrew or Arabic letters is not taken for UTF-16, although its spaces and line breaks show what it is. The checks and the fix therefore treat it as ordinary bytes, and converting a big-endian one gives wrong characters. Please recognise such unmarked texts in either byte order when they contain spaces or line breaks, and convert them correctly. Texts that are recognised today must keep their result, and ordinary UTF-8 must not be mistaken for UTF-16.

Without a mark, the byte order rests entirely on order_of_zeros. It counts the zero bytes at even and at odd places and accepts an order only if one side is at least three quarters zeros while the other side is at most one eighth zeros. That describes ASCII stored in two-byte units, where every upper byte is zero. It does not describe a Cyrillic text, whose letters have 04 as their upper byte and in which only spaces, digits and punctuation contribute zeros.

The cost is more than a missed detection. is_utf_16 decides whether the fix command converts a file at all, and the file rules report UTF-16 on the same answer, so an unmarked Cyrillic file passes through as if it were ordinary bytes. If utf_8_of_utf_16 is called on such a text anyway, it falls back to little-endian. That happens to be right for a little-endian text and wrong for a big-endian one.

Take "Да, так" in little-endian order, which is seven units: 14 04, 30 04, 2C 00, 20 00, 42 04, 30 04, 3A 04. The odd places hold two zeros, and the present rule wants 7 - 7 / 4 = 6, so the answer is std::nullopt. In big-endian order the zeros move to the even places and the answer is the same. The fallback then reads the first unit, 04 14, as U+1404 instead of U+0414.

What these alphabets share with ASCII is that their upper bytes are small. Greek has mostly 03, Cyrillic 04, Hebrew 05 and Arabic 06, and all characters below U+2000 have an upper byte below 0x20. Ordinary text hardly uses byte values that small, apart from tabs and line breaks. So I keep the idea of comparing the two halves and the existing proportions, but count every byte that may be an upper byte instead of zeros alone. For "Да, так" all seven odd bytes then qualify, the even half has no zero, and the order is little. The big-endian form gives the mirrored counts and is read as big.

I considered simply lowering the required share of zeros. That would have to go down to roughly the share of spaces in prose, and at that level a few stray zero bytes in a UTF-8 file could be enough. Decoding the text in both orders and judging the characters is another option, but it needs far more knowledge of scripts than this file has. Counting small bytes still demands that three quarters of one half look like upper bytes, which keeps the test strict.

Small bytes alone cannot always tell the two halves apart. The capitals А to П have lower bytes from 10 to 1F, so in "КОМАНДА" followed by a line feed, seven of the eight lower bytes are small as well, and six are enough. The single zero in the upper half does not rule out the wrong order either, because 8 / 8 allows one zero in the lower half. I therefore also require the upper half to hold more zeros than the lower one. The line feed contributes its zero to the upper half, so exactly one order remains, whichever way the word is stored.

That comparison also means that a text without any zero byte is never called UTF-16 unless it has a mark. This is deliberate. Valid UTF-8 text normally contains no zero, so it stays out whatever else is in it, and a text with a space or a line break in UTF-16 always supplies one.

Tab, line feed and carriage return need an exception, because they are small bytes that plain text does use. In "1\n2\n3" followed by a stray zero byte, the odd places hold two line feeds and one zero. If line feeds counted, all three units would qualify and a damaged UTF-8 file would become little-endian UTF-16. With those three values left out, only the zero counts, and the answer stays std::nullopt as it is today.

Texts that are recognised today keep their order. A zero also counts as a possible upper byte, so a half with enough zeros has enough of those too. The limit on zeros in the lower half is unchanged, and since the upper half needs at least units - units / 4 zeros today while the lower one may have units / 8, the upper half always has more zeros. Four zero bytes remain rejected because neither half has more than the other, and "\0aab" remains rejected because only one of its two even bytes can be an upper byte.

The mark still comes first in order_of, and the window of 1024 bytes and the minimum of two units stay. The conversion itself needs no new logic, since it takes its order from the same function, but its comment on the fallback speaks of a pattern of zeros and has to be reworded, as does the description at the top. The header's comment on is_utf_16 also mentions only zeros, and its wording probably deserves a follow-up.

Tests should pin down "Да, так" in both byte orders, through is_utf_16 and through the converted UTF-8. "КОМАНДА" with a line feed belongs there in both orders too, because it fails if the comparison of zeros is dropped. On the negative side I would cover the same Cyrillic sentence in UTF-8 and the one-digit lines with a stray zero. The existing cases for ASCII and for four zero bytes should hold without change.

@@ -1,12 +1,14 @@
 /*
- * Detects UTF-16 by its byte order mark or, when there is none, by where zero bytes fall in the
- * first kilobyte, and converts such a text to UTF-8. order_of settles the byte order once.
+ * Detects UTF-16 by its byte order mark or, when there is none, by comparing the bytes at even and
+ * at odd places in the first kilobyte, and converts such a text to UTF-8. Upper bytes are known by
+ * their small values: zero for ASCII, 04 for Cyrillic. order_of settles the byte order once.
  * utf_8_of_utf_16 then reads two-byte units in that order, joins surrogate pairs and replaces
  * unpaired surrogates with U+FFFD. append_utf_8 encodes each resulting code point.
  */
 #include "text/utf_16.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -25,25 +27,58 @@
 // Nothing but the beginning of a text is looked at to tell its encoding.
 constexpr std::size_t most_looked_at = 1024;
 
-// In a text that is plain ASCII but for a few characters, nearly all upper bytes are zero
-// and hardly any other one.
-std::optional<Order> order_of_zeros(std::string_view text) {
+// What is counted among the bytes at even places, or among those at odd places.
+struct Half {
+  std::size_t zeros = 0;
+  // Bytes that may be upper bytes, zeros included.
+  std::size_t upper_like = 0;
+};
+
+// Whether a byte looks like the upper byte of a character below U+2000. It is 00 for ASCII and
+// mostly 03 for Greek, 04 for Cyrillic, 05 for Hebrew and 06 for Arabic.
+bool may_be_upper(unsigned char byte) {
+  // In a plain text of one-letter lines or cells, every other byte is one of these.
+  if (byte == '\t' || byte == '\n' || byte == '\r') return false;
+  return byte < 0x20;
+}
+
+std::array<Half, 2> halves_of(std::string_view text, std::size_t units) {
+  std::array<Half, 2> halves;
+  for (std::size_t i = 0; i < units * 2; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    Half &half = halves[i % 2];
+    if (byte == 0) ++half.zeros;
+    if (may_be_upper(byte)) ++half.upper_like;
+  }
+  return halves;
+}
+
+// Whether the first half holds the upper bytes of the units and the second one the lower bytes.
+bool are_upper_and_lower(const Half &upper, const Half &lower, std::size_t units) {
+  // With 100 units, at least 75 bytes must look like upper bytes in the upper half, and at most
+  // 12 may be zero in the lower half.
+  const std::size_t nearly_all = units - units / 4;
+  const std::size_t hardly_any = units / 8;
+  // The lower bytes of capital letters can be small too: U+0414 is 04 and 14. The zeros of spaces
+  // and line breaks then show which half is the upper one.
+  return upper.upper_like >= nearly_all && lower.zeros <= hardly_any && upper.zeros > lower.zeros;
+}
+
+// In a text of ASCII and of alphabets such as the Cyrillic one, nearly all upper bytes are small,
+// and those of spaces and line breaks are zero.
+std::optional<Order> order_of_halves(std::string_view text) {
   // Only whole units within the first 1024 bytes are counted; fewer than two units tell nothing.
   const std::size_t units = std::min(text.size(), most_looked_at) / 2;
   if (units < 2) return std::nullopt;
-  std::size_t zeros[2] = {};
-  for (std::size_t i = 0; i < units * 2; ++i) zeros[i % 2] += text[i] == '\0' ? 1 : 0;
-  // With 100 units, the upper bytes need at least 75 zeros and the lower bytes at most 12.
-  const std::size_t nearly_all = units - units / 4;
-  const std::size_t hardly_any = units / 8;
-  if (zeros[0] <= hardly_any && zeros[1] >= nearly_all) return Order::little;
-  if (zeros[1] <= hardly_any && zeros[0] >= nearly_all) return Order::big;
+  const auto halves = halves_of(text, units);
+  if (are_upper_and_lower(halves[1], halves[0], units)) return Order::little;
+  if (are_upper_and_lower(halves[0], halves[1], units)) return Order::big;
   return std::nullopt;
 }
 
 std::optional<Order> order_of(std::string_view text) {
   const auto order = order_of_mark(text);
-  return order ? order : order_of_zeros(text);
+  return order ? order : order_of_halves(text);
 }
 
 void append_utf_8(std::uint32_t character, std::string &to) {
@@ -69,7 +104,8 @@
 bool is_utf_16(std::string_view text) { return order_of(text).has_value(); }
 
 std::string utf_8_of_utf_16(std::string_view text) {
-  // A text with neither a mark nor a clear pattern of zeros is read as little-endian.
+  // A text with neither a mark nor a clear difference between its upper and lower bytes is read
+  // as little-endian.
   const Order order = order_of(text).value_or(Order::little);
   const auto unit = [&](std::size_t at) -> std::uint32_t {
     const std::uint32_t first = static_cast<unsigned char>(text[at]);
